The lower strip's editor tests say nothing about dragging along the keyboard. A key should hand its note and its light to the next key, and a key reached that way should also let go when the editor closes or the press is lost. The letting-go test also runs its audio block while the press is still waiting for delivery, so its claim that the press has had its block is not true, and it never confirms that the key or the bend wheel was really held. Cover the drag, and make that test start from a confirmed hold.

The letting-go test makes a promise in a comment that its own steps do not keep. It presses the key or drags the bend wheel, calls `ProcessBlock`, calls `Tick`, and then says that the press has had its block by now, so that clearing the log leaves only what the letting go causes. The harness documents that injected mouse events pass through the editor's event pump at the next `Tick` or `Pump`. Nothing pumps between the press and the block, so the block runs while the press is still queued.

Take the case "a key, the press lost". Under the present lines the block runs with nothing to play, and `Tick` then delivers the press to the keyboard. The log is cleared, the capture-lost event arrives, and the next block probably handles both the start and the end of note 60. The comparison with "noteoff 60 0" still passes, but the model never had a note sounding when the press was lost. That sounding note is the situation the test is named for.

With a `Pump` before the first block, the same case runs in the intended order. The press reaches the keyboard, the block plays note 60, and the tick applies the model's report. After the log is cleared, the loss of the press alone has to produce "noteoff 60 0". The closing cases gain in the same way, because the editor then goes away while the model already has the note or the bend.

Correct order alone would not reveal a hold that failed, so I also want the starting state asserted before the log is cleared. For a key, the lit notes must be exactly the held note. For the wheel, there must be a bend in the log and the last one must differ from "bend 0 64". This matters most for the wheel, whose final check is that the last bend is "bend 0 64". If the moves never took the wheel off its centre, a release that simply reported the centre would satisfy that check without anything having sprung back.

I do not pin the exact bend that the fifteen moves reach. The travel per pixel belongs to the wheel control, and this test only needs the wheel to be away from the middle. Naming a value would make it fail on a change of drag speed, which has nothing to do with letting go.

The second gap is the drag along the keys. The keyboard control documents glissando: while the pointer is dragged, the new key's note starts and the old key's note ends. In this strip that passes through the layer's record of held notes and the model's reports, which is the path these tests exist for. A slip there could leave the first key lit or its note hanging, and a test that presses one key cannot notice it.

The new test presses note 60, gives it a block and a tick, clears the log and moves to note 62 with the button down. Before the next block, both 60 and 62 must be lit. Note 62 is held with the mouse, and note 60 still sounds as far as the model has reported, which is the same rule the single-key test applies after a release. After the block, the log must hold "noteon 62 127" and "noteoff 60 0", and after the tick only 62 stays lit. The release then adds "noteoff 62 0" and leaves the keyboard dark.

I compare the note-ons and the note-offs as two separate lists and do not require an order between them. The control documents that the new note starts first, but the log shows what the model reports after its block, and I have not checked that the model keeps that order. Two exact lists still catch a missing, doubled or wrong note.

Checking the light one key at a time is too weak for a drag, because it cannot show that no other key lit up on the way. I therefore want a helper that returns all lit notes by asking `KeyLit` for each of the 88 keys. This is exact even though neighbouring keys share slices. White keys alternate masks 1 and 4 and black keys use mask 2, so the keys that meet in one slice never share a bit.

A drag needs the window point of a second key, and the present code computes the point of note 60 separately in both tests. I prefer one function for x and one constant for y, with the explanation of the coordinates kept beside them. The values for note 60 do not change: y is still 70 + 328 + 1 + 70 - 8 = 461. That is row 62 of the keyboard, below the black keys, which are 44 pixels high. White keys are 13 pixels wide, so 6 pixels in from the left edge lies near the middle of either key.

The letting-go table then gains two rows in which the held key was reached by a drag from 60 to 62, one for closing and one for losing the press. They belong in the table because the expectation has the same form, with the note taken from the row. By the time the log is cleared, note 60 has already ended, so the whole list must be "noteoff 62 0". An editor that released the key first pressed, or both keys, would fail there. The wheel rows carry 0 as their note, and no wheel branch reads it.

The layer pointer now has to be fetched before the letting go, since the starting check uses it, and the check after a lost press can reuse it. It must not be used after `Close`, and it is not, because that last check runs only when the press was lost. There I compare the whole set of lit notes with an empty one. This includes the old check that 60 is dark and extends it to 62 and every other key. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The lower strip in the real plug-in's editor: a key pressed on the window
 // reaches the model's MIDI input and lights at once; the model's report of
-// it keeps it lit until the note ends. A key or the bend wheel still held
+// it keeps it lit until the note ends. A drag to another key takes the note
+// and the light along. A key (pressed or dragged to) or the bend wheel held
 // when the editor closes or the window loses the press lets go as a
 // release would.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/layers/CN6LayerManager.h"
 #include "editor/layers/CN6LowerLayer.h"
@@ -24,16 +26,33 @@
     return (lower->GetKeyboard()->GetSliceState(row[0]) & static_cast<uint32_t>(row[2])) != 0;
 }
 
+// Every lit note, lowest first. The keys that meet in a slice have different masks, so the bit of
+// one is never read as its neighbour's.
+std::vector<int> LitNotes(CN6LowerLayer* lower) {
+    std::vector<int> lit;
+    for (int key = 0; key < kN6KeyboardKeys; ++key) {
+        const int note = kN6KeyboardLowestNote + key;
+        if (KeyLit(lower, note)) lit.push_back(note);
+    }
+    return lit;
+}
+
+// A point on a white key in window coordinates, so y adds the heights of the two layers above the
+// strip. It lies 6 pixels in from the key's left edge and 8 above the keyboard's bottom, which is
+// below the black keys.
+int WhiteKeyX(int note) {
+    return kN6KeyboardX + N6KeyboardKeyLeft(note - kN6KeyboardLowestNote) + 6;
+}
+constexpr int kWhiteKeyY = kN6UpperHeight + kN6MiddleHeight + kN6KeyboardY + kN6KeyboardHeight - 8;
+
 TEST(LowerLayerEditor, APressedKeyLightsAtOnceAndPlaysAtTheBlock) {
     edtest::EditorHarness h;
     ASSERT_TRUE(h.Open());
     h.Tick();
     auto* lower = dynamic_cast<CN6LowerLayer*>(h.Manager()->GetLowerLayer());
     ASSERT_NE(lower, nullptr);
-    // The point is in window coordinates, so y adds the heights of the two layers above the strip.
-    // It lies 6 pixels in from the key's left edge and 8 above the keyboard's bottom.
-    const int x = kN6KeyboardX + N6KeyboardKeyLeft(60 - kN6KeyboardLowestNote) + 6;
-    const int y = kN6UpperHeight + kN6MiddleHeight + kN6KeyboardY + kN6KeyboardHeight - 8;
+    const int x = WhiteKeyX(60);
+    const int y = kWhiteKeyY;
     h.Notifications().log.clear();
     h.Press(x, y);
     h.Pump();
@@ -53,21 +72,50 @@
     EXPECT_FALSE(KeyLit(lower, 60));
 }
 
+TEST(LowerLayerEditor, ADragToAnotherKeyTakesTheNoteAndTheLightAlong) {
+    edtest::EditorHarness h;
+    ASSERT_TRUE(h.Open());
+    h.Tick();
+    auto* lower = dynamic_cast<CN6LowerLayer*>(h.Manager()->GetLowerLayer());
+    ASSERT_NE(lower, nullptr);
+    h.Press(WhiteKeyX(60), kWhiteKeyY);
+    h.Pump();
+    h.ProcessBlock();
+    h.Tick();
+    h.Notifications().log.clear();
+    h.Move(WhiteKeyX(62), kWhiteKeyY, 0, true);
+    h.Pump();
+    EXPECT_EQ(LitNotes(lower), (std::vector<int>{60, 62})) << "60 sounds until the model ends it";
+    h.ProcessBlock();
+    EXPECT_EQ(h.Notifications().With("noteon"), (std::vector<std::string>{"noteon 62 127"}));
+    EXPECT_EQ(h.Notifications().With("noteoff"), (std::vector<std::string>{"noteoff 60 0"}));
+    h.Tick();
+    EXPECT_EQ(LitNotes(lower), std::vector<int>{62});
+    h.Release(WhiteKeyX(62), kWhiteKeyY);
+    h.Pump();
+    h.ProcessBlock();
+    h.Tick();
+    EXPECT_EQ(h.Notifications().With("noteoff"),
+              (std::vector<std::string>{"noteoff 60 0", "noteoff 62 0"}));
+    EXPECT_EQ(LitNotes(lower), std::vector<int>{});
+}
+
 TEST(LowerLayerEditor, WhatIsHeldLetsGoWhenTheEditorClosesOrLosesThePress) {
     const int strip = kN6UpperHeight + kN6MiddleHeight;
-    const int keyX = kN6KeyboardX + N6KeyboardKeyLeft(60 - kN6KeyboardLowestNote) + 6;
-    const int keyY = strip + kN6KeyboardY + kN6KeyboardHeight - 8;
     const int wheelX = kN6LowerWheelRows[0].x + kN6WheelWidth / 2;
     const int wheelY = strip + kN6LowerWheelRows[0].y + kN6WheelHeight / 2;
     const struct {
         const char* name;
-        bool wheel;  // else the key
+        bool wheel;  // else a key
         bool close;  // else the press is lost
+        int note;    // the key held in the end, dragged to from 60 when it is another
     } cases[] = {
-        {"a key, the editor closes", false, true},
-        {"a key, the press lost", false, false},
-        {"the bend wheel, the editor closes", true, true},
-        {"the bend wheel, the press lost", true, false},
+        {"a key, the editor closes", false, true, 60},
+        {"a key, the press lost", false, false, 60},
+        {"a key dragged to, the editor closes", false, true, 62},
+        {"a key dragged to, the press lost", false, false, 62},
+        {"the bend wheel, the editor closes", true, true, 0},
+        {"the bend wheel, the press lost", true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +128,20 @@
             // from the middle before it is let go.
             for (int dy = 2; dy <= 30; dy += 2) h.Move(wheelX, wheelY - dy, 0, true);
         } else {
-            h.Press(keyX, keyY);
+            h.Press(WhiteKeyX(60), kWhiteKeyY);
+            if (c.note != 60) h.Move(WhiteKeyX(c.note), kWhiteKeyY, 0, true);
         }
+        h.Pump();
         h.ProcessBlock();
         h.Tick();
+        auto* lower = dynamic_cast<CN6LowerLayer*>(h.Manager()->GetLowerLayer());
+        ASSERT_NE(lower, nullptr);
+        if (c.wheel) {
+            ASSERT_FALSE(h.Notifications().With("bend").empty());
+            EXPECT_NE(h.Notifications().With("bend").back(), "bend 0 64") << "held off the middle";
+        } else {
+            EXPECT_EQ(LitNotes(lower), std::vector<int>{c.note});
+        }
         // The press has had its block by now; dropping its events leaves only what the letting go
         // causes.
         h.Notifications().log.clear();
@@ -104,12 +162,12 @@
             EXPECT_EQ(h.Notifications().With("bend").back(), "bend 0 64") << "back in the middle";
         } else {
             // The whole list is compared, so a second noteoff fails as surely as none.
-            EXPECT_EQ(h.Notifications().With("noteoff"), std::vector<std::string>{"noteoff 60 0"});
+            EXPECT_EQ(h.Notifications().With("noteoff"),
+                      std::vector<std::string>{"noteoff " + std::to_string(c.note) + " 0"});
         }
         if (!c.close) {
             h.Tick();
-            auto* lower = dynamic_cast<CN6LowerLayer*>(h.Manager()->GetLowerLayer());
-            EXPECT_FALSE(KeyLit(lower, 60));
+            EXPECT_EQ(LitNotes(lower), std::vector<int>{});
         }
     }
 }
